Simulating a shift register group assumes that its counter depends on nothing but the group's own flip-flops and constants. When a register or RAM address input depends on a flip-flop outside the group, the output of some other kind of atom, or a combinational loop, `simulate` normally ends in an internal error or recurses without end. It should return false for such a group, as it does for other counters it cannot use, so that one unsuitable group does not stop the run. Inputs that a register never takes must not count against the group. After a failed run, the state getters must not report the previous group's bounds.

`simulate` gives every flip-flop of the set the value 0 in state 0, and everything after that is worked out on demand. `get_value` looks in the memo, and on a miss it calls `get_register_value` for a `DB_REG_OUT` output or `get_comb_value` for the four combinational kinds. This works as long as every path back from the counter ends at a seeded flip-flop or a constant. Nothing checks that it does.

The simplest failure is a register outside the set. It has no value in state 0, so the lookup misses and `get_register_value` runs with `state` equal to 0, where `MORV_ASSERT_TEXT(state > 0, "state > 0")` fires. An output that is neither a register nor combinational, such as one driven by a RAM, reaches the "unknown oterm type" assertion in `get_value`. A combinational loop is worse: `get_value` stores its result only after computing it, so a loop finds no memo entry when it comes round again, and the recursion has no end.

None of these is a broken invariant of the program. They are properties of the netlist that make the group unsuitable, like a counter that does not repeat within the bound or RAMs whose addresses disagree, and `simulate` already answers false for those. The shift register evaluation combines the result of `simulate` with its own address check, so a false result already has a meaning there. The code that forms groups probably filters most such cases, but I would rather not have the simulation depend on that.

Take a set with one flip-flop `a` whose data input is the XOR of `a` and a register `b` outside the set, with no other inputs connected. In state 1 the value of `a` needs the XOR in state 0, which needs `b` in state 0. Today that lookup misses and the assertion fires. With the check in place, `b` has no starting value, so the XOR is not closed, `run_states` returns false at `s` equal to 1, and `simulate` returns false.

The check is a small helper class, `CLOSED_CONE`, local to this source file. It is built from the memo of state 0, and every output with a value there counts as closed. A combinational output is closed when all the input ports its atom implements are closed. An input without a source is closed, because it reads a constant tie or its floating value. Any other output is not closed. The header stays as it is, since the class needs only public calls on the atoms and terms.

For loops, `has_output` records an output as not closed before it walks that output's inputs. If the walk returns to the same output, it finds that record and stops with false. Every output on the loop then keeps its false entry, which is correct, because each of them depends on the loop. An output becomes closed only after all its inputs have passed, so two paths that merge at a shared closed source cause no false refusal.

The obvious alternative is one static walk over every input of every register before the first step. I reject it because a register does not read all its inputs. If the synchronous load is tied high, the data input is ignored, and it may well be driven from outside the group. A static walk would refuse such a group, although it simulates correctly today.

So `run_states` follows the order in which a register uses its controls. The `can_step` lambda first requires a closed clock enable and then reads its value in the state before. A low enable means the register holds, and nothing else matters. Otherwise the synchronous clear must be closed, and a high clear settles the value. Then the load must be closed, and its value selects `DB_SYNCH_DATA` or `DB_DATAIN` as the last port to check. Each control is evaluated only after it is known to be closed, so the check cannot hit the failures it guards against. A lambda in the member function can call the private `port_value` without a new declaration.

With the load tied high, `DB_SYNCH_DATA` driven by the inverse of flip-flop `a` and `DB_DATAIN` driven by the outside register `b`, `can_step` accepts `a` in every state and never looks at `b`. The states run 0, 1, 0, so `m_last_state` is 2 and `m_equiv_state` is 0, as they are today.

RAM addresses need the same test, because an address input can be driven by something no register of the set reads. `read_addresses` builds its own `CLOSED_CONE` and checks both address ports of each RAM before reading any state of that RAM. By then the memo of state 0 may also hold combinational values worked out during stepping. Those came from closed inputs, so treating them as closed is right and saves walking them again. `has_address` stops at the first absent input, as `address_at` does, and both take the 32-bit limit from `MAX_ADDRESS_BITS`.

One unusual case changes from success to refusal. If a register holds during state 0 and takes its data only later, it could read an outside register in state 1 or beyond, where today a value can sometimes be computed without touching state 0. That outside register has no defined starting value, so the group does depend on something outside itself. I refuse it like any other dependence on an outside register.

More ways to return false make the stale bounds matter more. The comment above `simulate` says that the state bounds are cleared, but the function never resets `m_last_state` or `m_equiv_state`. If an object simulates a good counter of length 4 and then a set that fails while stepping, `get_length` still answers 4. Setting both to 0 at the start makes the comment true. A failure in `read_addresses` still leaves the bounds of the current set, which `run_states` has just found.

In `get_value` the switch over output kinds becomes a test with `is_comb_output`, which the cone also uses, so the list of kinds the walk accepts and the list `get_value` evaluates cannot drift apart. The assertion text stays the same. The assertions themselves stay too, because the getters are public: the evaluation, for example, asks `get_input_value` for a RAM's clear. A direct request for a register with no seeded value is still a caller's error.

Tests should cover a data input fed by an outside register, an address input fed by one, and a two-LUT combinational loop, each expecting false. A group with the load tied high and an outside driver on `DB_DATAIN` should still pass with its length unchanged. A plain 2-bit counter should keep last state 4 and equivalent state 0. Finally, a good set followed by one refused while stepping, on the same object, should leave `get_last_state` and `get_length` at 0.

@@ -4,7 +4,8 @@
  * vector repeats, and read_addresses reads each RAM's port A and port B addresses for every state
  * before the repeat. Values are computed lazily and memoised in m_sim_signals, one map per state,
  * so a register's value at state s pulls its inputs at s − 1 recursively down to the seeded state
- * 0.
+ * 0. Before a register or an address is read, CLOSED_CONE checks that the value rests on the seeded
+ * flip-flops and on constants alone; simulate fails for a set where it does not.
  */
 #include "morv/retiming/morv_shift_reg_sim.h"
 
@@ -17,10 +18,79 @@
 #include "morv/core/morv_debug_stream.h"
 #include "morv/netlist/morv_net_util.h"
 
+namespace
+{
+// An address is held in 32 bits, so no more inputs of a port are read.
+constexpr int MAX_ADDRESS_BITS = 32;
+
+// The kinds of output that get_comb_value evaluates.
+bool is_comb_output(int port_type)
+{
+    return port_type == DB_COMB_OUT || port_type == DB_SUM_OUT || port_type == DB_CARRY_OUT ||
+           port_type == DB_SHARE_OUT;
+}
+
+// Tells which signals can be worked out from the values of state 0 alone. A signal is closed when
+// every path back from it through combinational logic ends at an output with a value in state 0, at
+// a constant or at an unconnected input. Another register, an output of any other kind and a
+// combinational loop leave it open.
+class CLOSED_CONE
+{
+public:
+    explicit CLOSED_CONE(const std::unordered_map<const CDB_ATOM_OTERM*, bool>& start)
+    {
+        for (const auto& entry : start) m_closed[entry.first] = true;
+    }
+
+    bool has_output(CDB_ATOM_OTERM* oterm)
+    {
+        // The output counts as open while its inputs are walked, so a loop that comes back to it
+        // ends here, and every output of the loop stays open.
+        auto [entry, is_new] = m_closed.emplace(oterm, false);
+        if (!is_new) return entry->second;
+        if (!is_comb_output(oterm->get_any_usage_as())) return false;
+        CDB_ATOM_NODE* node = oterm->get_my_node();
+        for (int port_type : CDB_ATOM_NODE::EVALUATE_INPUT_PORTS)
+            if (node->implements(port_type) && !has_port(node, port_type)) return false;
+        m_closed[oterm] = true;
+        return true;
+    }
+
+    // An input without a source reads its tie or its floating value.
+    bool has_input(CDB_ATOM_ITERM* iterm)
+    {
+        CDB_ATOM_OTERM* source = iterm->get_source();
+        return source == nullptr || has_output(source);
+    }
+
+    bool has_port(CDB_ATOM_NODE* node, int port_type)
+    {
+        CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(port_type);
+        return iterm == nullptr || has_input(iterm);
+    }
+
+    // Covers the address inputs that address_at reads.
+    bool has_address(CDB_ATOM_NODE* ram, int port_type)
+    {
+        for (int i = 0; i < MAX_ADDRESS_BITS; ++i) {
+            CDB_ATOM_ITERM* bit = ram->get_input_term_by_type(port_type, i);
+            if (bit == nullptr) break;
+            if (!has_input(bit)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::unordered_map<const CDB_ATOM_OTERM*, bool> m_closed;
+};
+}  // namespace
+
 // Clears the memo, the addresses and the state bounds, so simulate must run before any getter is
 // used.
 bool MORV_SHIFT_REG_SIMULATION::simulate(const NODE_SET& set)
 {
+    m_last_state = 0;
+    m_equiv_state = 0;
     m_sim_signals.clear();
     m_sim_signals.resize(4);
     m_read_addresses.clear();
@@ -46,6 +116,17 @@
     // enters its loop after a prefix gets an equiv state above 0.
     std::map<std::vector<bool>, int> seen;
     seen.emplace(std::vector<bool>(regouts.size(), false), 0);
+    // Only the seeded flip-flops have a value in state 0 so far. The inputs are tested in the order
+    // in which get_register_value reads them, and one that it does not read may be open.
+    CLOSED_CONE cone(m_sim_signals.front());
+    auto can_step = [&](CDB_ATOM_NODE* node, int before) {
+        if (!cone.has_port(node, DB_CLOCK_ENABLE)) return false;
+        if (!port_value(node, DB_CLOCK_ENABLE, before)) return true;
+        if (!cone.has_port(node, DB_SYNCH_CLEAR)) return false;
+        if (port_value(node, DB_SYNCH_CLEAR, before)) return true;
+        if (!cone.has_port(node, DB_SYNCH_LOAD)) return false;
+        return cone.has_port(node, port_value(node, DB_SYNCH_LOAD, before) ? DB_SYNCH_DATA : DB_DATAIN);
+    };
     for (int s = 1;; ++s) {
         // From the 4 slots that simulate makes, s = 4 grows the table to 8 and s = 8 to 16, so
         // every get_value at s stays within the assertion's bound.
@@ -53,6 +134,11 @@
         std::vector<bool> state;
         std::string line = "state " + std::to_string(s) + " is";
         for (CDB_ATOM_OTERM* regout : regouts) {
+            if (!can_step(regout->get_my_node(), s - 1)) {
+                MORV_DEBUG_STREAM::print(100, "ABORTING, register %s depends on signals outside the counter",
+                                         MORV_NET_UTIL::get_hpath_name(regout->get_my_node()).c_str());
+                return false;
+            }
             state.push_back(get_value(regout, s));
             line += state.back() ? " 1" : " 0";
         }
@@ -76,7 +162,7 @@
     // Bit i is the value of the port's i-th address input, read from index 0 up to the first
     // absent input; inputs 1, 0, 1 give address 5.
     unsigned address = 0;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < MAX_ADDRESS_BITS; ++i) {
         CDB_ATOM_ITERM* bit = ram->get_input_term_by_type(port_type, i);
         if (bit == nullptr) break;
         if (get_input_value(bit, state)) address |= 1u << i;
@@ -86,9 +172,16 @@
 
 bool MORV_SHIFT_REG_SIMULATION::read_addresses(const NODE_SET& set)
 {
+    // Whatever has a value in state 0 by now was worked out from the seeded flip-flops.
+    CLOSED_CONE cone(m_sim_signals.front());
     bool first = true;
     for (CDB_ATOM_NODE* ram : set) {
         if (!ram->is_ram()) continue;
+        if (!cone.has_address(ram, DB_RAM_PORTA_ADDRESS) || !cone.has_address(ram, DB_RAM_PORTB_ADDRESS)) {
+            MORV_DEBUG_STREAM::print(100, "ABORTING, addresses of RAM %s depend on signals outside the counter",
+                                     MORV_NET_UTIL::get_hpath_name(ram).c_str());
+            return false;
+        }
         // States 0 to m_last_state − 1 cover the prefix and one full loop. The first RAM fills
         // both vectors, and every later RAM must match it on every state.
         for (int t = 0; t < m_last_state; ++t) {
@@ -122,13 +215,12 @@
     auto found = memo.find(oterm);
     if (found != memo.end()) return found->second;
     bool value = false;
-    switch (oterm->get_any_usage_as()) {
-    case DB_REG_OUT: value = get_register_value(oterm, state); break;
-    case DB_CARRY_OUT:
-    case DB_SUM_OUT:
-    case DB_COMB_OUT:
-    case DB_SHARE_OUT: value = get_comb_value(oterm, state); break;
-    default: MORV_ASSERT_TEXT(false, "unknown oterm type");
+    const int usage = oterm->get_any_usage_as();
+    if (usage == DB_REG_OUT) {
+        value = get_register_value(oterm, state);
+    } else {
+        MORV_ASSERT_TEXT(is_comb_output(usage), "unknown oterm type");
+        value = get_comb_value(oterm, state);
     }
     m_sim_signals[static_cast<size_t>(state)][oterm] = value;
     return value;
@@ -145,6 +237,8 @@
 {
     MORV_ASSERT_TEXT(oterm && oterm->get_any_usage_as() == ::DB_REG_OUT,
                      "oterm && oterm->get_any_usage_as() == ::DB_REG_OUT");
+    // simulate refuses a set that would lead here in state 0; a getter called directly for a
+    // register without a seeded value still ends in this assertion.
     MORV_ASSERT_TEXT(state > 0, "state > 0");
     CDB_ATOM_NODE* node = oterm->get_my_node();
     MORV_ASSERT_TEXT(node, "node");
